Some fatal crashes leave no usable trace in the installer's log. A stack overflow on the thread that calls Install ends the process without a crash line. A second thread that hits the same signal can kill the process before the first thread's line is written, and an interrupted or short write can drop the line or cut it off. The line should reach the log in these cases, because it is often the only evidence of the crash. If several threads crash together, one line for the first crash is enough. The process must still die from a fatal signal.

Handler exists to get one line into the log before the process dies, and Install registers it for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. I see three ways in which that line gets lost or damaged, and none of them depends on the text of the line. They come from how the handler is registered, what happens when two threads enter it, and how the buffer is handed to the file.

The first is stack overflow. The flags in Install are SA_SIGINFO and SA_RESETHAND, without SA_ONSTACK, so the kernel builds the signal frame on the stack of the faulting thread. When the fault is that this stack is exhausted, there is no room for the frame. The kernel then applies the default action for SIGSEGV, and Handler does not execute a single instruction. Runaway recursion therefore looks like a silent death, although SIGSEGV is on the list.

The second is SA_RESETHAND combined with threads. Signal dispositions belong to the whole process, so the disposition goes back to SIG_DFL as soon as the first thread enters Handler. Suppose thread A faults with SIGSEGV and is still formatting its line when thread B, working on the same corrupted data, also faults with SIGSEGV. B meets the default action, the kernel kills the process, and A never reaches write. If B faults with SIGFPE instead, its handler runs beside A's, and whichever thread finishes first ends the process.

The third is the write itself. Its result goes into a variable named ignored and is discarded. If a line of 100 bytes is only accepted up to byte 40, the remaining 60 bytes are lost, including the newline, and the next text appended to the log continues on the same row. A write that fails with EINTR loses the whole line, and an open that fails with EINTR skips the write altogether. This is unlikely on a local disk, but the temporary directory can sit on a file system where it happens.

For the overflow I give the thread that calls Install an alternate signal stack and add SA_ONSTACK. The stack is a static buffer of 64 KiB, so it exists before any crash, like the log path and the time zone offset. I do not size it with SIGSTKSZ, because newer C libraries no longer define that as a compile-time constant. If the thread already has an alternate stack, for example one set up by a sanitizer runtime, I leave it alone, since SA_ONSTACK works with that one too.

An alternate stack belongs to a single thread, so this covers the thread that calls Install and no other. Covering every thread would need a call at the start of each one, which this code cannot arrange by itself. On a thread without an alternate stack SA_ONSTACK has no effect, so the handler keeps using the ordinary stack there. The static buffer also assumes that Install is called from one thread, which is probably how it is used, since it sets process-wide state.

For simultaneous crashes I drop SA_RESETHAND and let an atomic flag pick the first thread. A thread that finds the flag already set waits in pause until the process ends. It must not return, because a real fault would simply execute the same instruction again, and it must not raise its own signal, because that would bring back the race. An atomic_flag is guaranteed to be lock-free, so it is safe in a signal handler, whereas a mutex would not be.

Without SA_RESETHAND I have to look at what happens when the handler itself faults, because a thread waiting for itself would hang. I therefore put all five signals in sa_mask. When a synchronous fault is raised while its signal is blocked, the kernel does not call the handler but kills the process with the default action. A fault inside Handler thus ends the process at once. With the empty mask of today, a fault of a different kind would enter Handler again and might write a line of its own; I accept losing that rare line in exchange for a guaranteed end.

The blocked signals also affect the end of Handler. The signal sent by raise stays pending until the handler returns, and another fatal signal sent from outside may be pending on the same thread by then. If only sig had been set back to SIG_DFL, that other signal could be delivered first, enter Handler again, find the flag set and wait forever with sig blocked. I therefore restore the default action for all five signals before raise, so whichever is delivered first ends the process. By then the attempt to write the line is over, so a further crash elsewhere can no longer cost it.

For the write I use a small loop that repeats after EINTR, continues after a short write and gives up on any other error or on a result of zero. In the example above, the second call starts at byte 40 with 60 bytes left, and the newline arrives. The normal case is still one write on a descriptor opened with O_APPEND. The open call is likewise repeated only on EINTR.

The signal list is now needed in three places: building the mask, registering the handler and restoring the defaults. I keep it in one constant array so that the three cannot drift apart. With a single crash on a healthy stack the outcome is as before: one line is written, and the process dies from the original signal. The existing test that compares the logged code with ExceptionCodeOf should therefore pass unchanged.

A new test should pin down the overflow with a child that calls Install and then recurses without end on the same thread: today the log gets no crash line, and afterwards it should get exactly one, with the child still dying from SIGSEGV. A second child could release two threads together into the same fault and expect exactly one complete line. The short write is hard to provoke against a regular file, so I would check that loop by reading it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -21,6 +23,18 @@
 char g_log_path[4096];
 long g_utc_offset_seconds = 0;
 
+// The signals handled here; each of them ends the process.
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Set by the first thread that crashes: that thread alone writes its line and ends the
+// process.
+std::atomic_flag g_crashing = ATOMIC_FLAG_INIT;
+
+// The handler's stack on the thread that called Install: after a stack overflow the
+// thread's own stack has no room for it. (SIGSTKSZ is no constant in newer C libraries.)
+constexpr size_t kAlternateStackSize = 64 * 1024;
+alignas(16) char g_alternate_stack[kAlternateStackSize];
+
 unsigned long long FaultAddress(void* context) {
 #if defined(__x86_64__)
   auto* uc = static_cast<ucontext_t*>(context);
@@ -29,6 +43,17 @@
   (void)context;
   return 0;
 #endif
+}
+
+// Writes all of `data`: repeats an interrupted write and continues after a short one.
+void WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    data += written;
+    size -= static_cast<size_t>(written);
+  }
 }
 
 // Appends text to a fixed buffer; nothing here allocates or locks.
@@ -75,6 +100,11 @@
 // The writer thread will not run again once we die, so the line goes straight to the
 // file with plain system calls.
 void Handler(int sig, siginfo_t* /*info*/, void* context) {
+  // Another thread crashed first and is writing its line. Returning would only repeat the
+  // fault, and dying now could lose that line: wait until that thread ends the process.
+  if (g_crashing.test_and_set()) {
+    for (;;) pause();
+  }
   struct timespec ts {};
   clock_gettime(CLOCK_REALTIME, &ts);
   const long long local = static_cast<long long>(ts.tv_sec) + g_utc_offset_seconds;
@@ -105,16 +135,31 @@
   line.Hex(FaultAddress(context));
   line.Text("\n");
   if (g_log_path[0] != '\0') {
-    int fd = open(g_log_path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    int fd = -1;
+    do {
+      fd = open(g_log_path, O_WRONLY | O_APPEND | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-      ssize_t ignored = write(fd, line.data, line.size);
-      (void)ignored;
+      WriteAll(fd, line.data, line.size);
       close(fd);
     }
   }
-  // Continue the search: the default action ends the process as it would have.
-  signal(sig, SIG_DFL);
+  // Continue the search: the default action ends the process as it would have. All the
+  // signals get it back, so that another pending one cannot enter the handler again and
+  // wait there for this very thread.
+  for (int fatal : kFatalSignals) signal(fatal, SIG_DFL);
   raise(sig);
+}
+
+// Gives the calling thread a separate stack for signal handlers, unless it has one.
+void UseAlternateStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t alternate {};
+  alternate.ss_sp = g_alternate_stack;
+  alternate.ss_size = sizeof(g_alternate_stack);
+  sigaltstack(&alternate, nullptr);
 }
 
 }  // namespace
@@ -139,11 +184,16 @@
   time_t now = time(nullptr);
   struct tm tm {};
   if (localtime_r(&now, &tm) != nullptr) g_utc_offset_seconds = tm.tm_gmtoff;
+  UseAlternateStack();
   struct sigaction sa {};
   sa.sa_sigaction = Handler;
-  sa.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  // Not SA_RESETHAND: a second thread with the same signal would then end the process
+  // before the first one has written its line.
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // With the signals blocked, a fault in the handler itself ends the process at once.
   sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
+  for (int sig : kFatalSignals) sigaddset(&sa.sa_mask, sig);
+  for (int sig : kFatalSignals) sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace installer::crash_handler
